The tests for successful clip creation are thin outside 16-bit mono WAV bytes. A 16-bit stereo WAV is not checked at all, so swapped channels or a wrong frame count at that depth would go unnoticed. A clip built from raw samples is only checked for being non-null.

Please cover the full contents of a 16-bit stereo clip loaded from memory and from a file, and of a valid clip built from raw samples. A file that exists but holds no WAV data should also be shown to give a null clip and one error line naming it.

The most detailed success check here is the 16-bit mono one. It compares the name, the rate, the channel count, the frame count and each sample of the clip called "hit". That is a good standard, but it is written out inline for that one clip, so nothing else can reuse it. At the other end of the scale, the valid `fromSamples` call for "ok" only has to return something that is not null.

Mono is also the least demanding layout. With one channel, the frame count and the sample count are the same number, which is why the present check can compare `frameCount()` directly with `samples.size()`. A mistake in dividing by the channel count, or in the order of interleaved samples, cannot show up there. The next test's name says that it covers 8-bit stereo, but 8-bit input has to be widened, so it is not the place for exact equality on arbitrary values. 16-bit stereo is where exact comparison and interleaving can be tested together.

I want one helper, `expectClip`, that takes the clip and the expected name, rate, channels and samples. `AudioClip` exposes six things: those four, plus `frameCount()` and `durationSeconds()`, which derive from them. The helper checks all six, computing the expected frame count as the number of samples divided by the channels. The mono test then becomes a single call and loses nothing: its five properties are still compared, and the duration is now compared as well. Copying the inline block into each new case would also work, but the copies could easily drift apart, and three more of them would bury the inputs that matter.

A helper has two costs in GoogleTest. A failure is reported at a line inside the helper, so I put the clip's name in a `SCOPED_TRACE`, and the cases use different names. Also, an `ASSERT_EQ` in a helper returns from the helper and not from the test. That is acceptable here, because the size assertion only has to protect the loop that indexes the samples, and the loop comes straight after it. The null check stays in each test, before the pointer is dereferenced.

For stereo I use the samples 100, -200, 300, -400, 32767 and -32768 at 48000 Hz. All six values differ, so swapping left and right or reordering frames changes at least one comparison, and the last two are the limits of a 16-bit sample. The expected clip has 3 frames and lasts 3/48000 of a second, which is 62.5 microseconds. If a loader returned -200, 100 for the first frame, the present mono check would still pass, because it has no second channel. The new check fails at samples 0 and 1. The same bytes go through `fromMemory` and, after being written to a `ScratchDir`, through `fromFile`, so both routes are held to the same expected contents.

The raw-sample case shows the gap most clearly. For 1, 2, 3, 4 at 44100 Hz in two channels, the present line accepts any non-null clip, even one with the rate or the sample order wrong. With the helper, the clip must have 2 frames, a duration of 2/44100 of a second and exactly those four samples. A tolerance of 1e-9 on the duration is safe, because being wrong by a single frame at 44100 Hz moves the duration by about 2.3e-5 seconds.

On the failure side, the file case uses a path that does not exist. A file that opens but cannot be decoded is a different situation and probably takes a different path through the loader. The comment in `AudioClip.h` promises a null result and one error line for data that is not a readable WAV, and it covers `fromFile` too. So I write 100 bytes of 0xAB to "noise.wav" and expect a null clip, an error count of 1 and an error that contains "noise". The clip name and the file name share that word, so the check does not depend on which of the two the message quotes.

This gets its own test, because a fresh `LogCapture` lets the count be exactly 1. Adding it to the missing-file test would mean raising the expected total of 3 there, and a total says less about which call logged what. In that existing test I keep the count of 3 where it is and repeat it after the valid clip, which pins down that a successful `fromSamples` logs no error.

The expectations rest on the public interface of `AudioClip` and on the bytes that `makeWav` writes, so no production code has to change. The opening comment should mention the helper and say that it is meant for 16-bit input, so that nobody passes it 8-bit samples and expects equality.

@@ -2,7 +2,8 @@
  * Checks that a clip can be built from WAV bytes, a WAV file or raw samples, and that bad input
  * gives a null clip plus an error line in the log. The WAV bytes come from tbtest::makeWav, so
  * each expected sample follows from the integers passed in. A LogCapture has to exist before the
- * failing call, since it sees what is logged during its own lifetime.
+ * failing call, since it sees what is logged during its own lifetime. expectClip compares a whole
+ * clip with the samples it was made from; it is for 16-bit input, since 8-bit samples are widened.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
+// Checks every value a clip exposes, for samples that must arrive unchanged.
+void expectClip(const tb::AudioClip& clip, const std::string& name, int rate, int channels,
+                const std::vector<int>& samples) {
+    SCOPED_TRACE(name);
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.sampleRate(), rate);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frameCount(), frames);
+    EXPECT_NEAR(clip.durationSeconds(), static_cast<double>(frames) / rate, 1e-9);
+    ASSERT_EQ(clip.samples().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(clip.samples()[i], samples[i]) << i;
+}
+
 TEST(AudioClip, DecodesSixteenBitMonoFromMemoryExactly) {
     const std::vector<int> samples{0, 1000, -1000, 32767, -32768, 5};
     auto wav = tbtest::makeWav(22050, 1, 16, samples);
     auto clip = tb::AudioClip::fromMemory("hit", wav);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), "hit");
-    EXPECT_EQ(clip->sampleRate(), 22050);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frameCount(), samples.size());
-    ASSERT_EQ(clip->samples().size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(clip->samples()[i], samples[i]) << i;
+    expectClip(*clip, "hit", 22050, 1, samples);
+}
+
+TEST(AudioClip, KeepsSixteenBitStereoInterleavedFromMemoryAndFile) {
+    // All values differ, so swapped channels or reordered frames show up.
+    const std::vector<int> samples{100, -200, 300, -400, 32767, -32768};
+    const auto wav = tbtest::makeWav(48000, 2, 16, samples);
+    auto fromMemory = tb::AudioClip::fromMemory("mem", wav);
+    ASSERT_NE(fromMemory, nullptr);
+    expectClip(*fromMemory, "mem", 48000, 2, samples);
+
+    tbtest::ScratchDir dir;
+    dir.write("disk.wav", wav);
+    auto fromFile = tb::AudioClip::fromFile("disk", dir.path() / "disk.wav");
+    ASSERT_NE(fromFile, nullptr);
+    expectClip(*fromFile, "disk", 48000, 2, samples);
 }
 
 TEST(AudioClip, ConvertsEightBitStereoToSixteenBitAndLoadsFromFile) {
@@ -63,6 +88,15 @@
     }
 }
 
+TEST(AudioClip, FileWithoutWavDataIsOneErrorLineAndNoClip) {
+    tbtest::ScratchDir dir;
+    dir.write("noise.wav", std::vector<std::uint8_t>(100, 0xAB));
+    tb::LogCapture cap;
+    EXPECT_EQ(tb::AudioClip::fromFile("noise", dir.path() / "noise.wav"), nullptr);
+    EXPECT_EQ(cap.errorCount(), 1);
+    EXPECT_TRUE(cap.containsError("noise"));
+}
+
 TEST(AudioClip, MissingFileAndBadLayoutAreLogged) {
     tb::LogCapture cap;
     EXPECT_EQ(tb::AudioClip::fromFile("gone", "/nonexistent/gone.wav"), nullptr);
@@ -71,7 +105,10 @@
     EXPECT_EQ(tb::AudioClip::fromSamples("odd", 44100, 2, {1, 2, 3}), nullptr);
     EXPECT_EQ(tb::AudioClip::fromSamples("norate", 0, 1, {1}), nullptr);
     EXPECT_EQ(cap.errorCount(), 3);
-    EXPECT_NE(tb::AudioClip::fromSamples("ok", 44100, 2, {1, 2, 3, 4}), nullptr);
+    auto clip = tb::AudioClip::fromSamples("ok", 44100, 2, {1, 2, 3, 4});
+    ASSERT_NE(clip, nullptr);
+    expectClip(*clip, "ok", 44100, 2, {1, 2, 3, 4});
+    EXPECT_EQ(cap.errorCount(), 3);  // the valid clip logs no error
 }
 
 }  // namespace
